The scripted provider in the Serve tests gives no sign that a held call has reached its handler, or that the handler noticed its caller leaving. The shutdown and host-killed tests can therefore act before the call is really in progress and still pass, and no ReadResource call is cancelled by its caller or runs out its deadline. Both tests should wait until the handler is running. New cases should show that a handler stops after a client cancel and after a passed deadline, and that cancelling one call leaves another held.

The scripted ReadResource handler polls `call.IsCancelled()` every 10 ms and then returns a `kCancelled` status. ImportResourceState sleeps for 120 seconds and returns Ok. Neither writes anything, so a test cannot tell whether a request has been sent, has arrived, or is being held by its handler. ValidateProviderConfig already reports what it did on stdout, and its comment describes that, but the two methods that exist to be held open are silent.

The silence matters most just before the decisive action of two tests. In the shutdown test, the only thing directly before `start` is taken is a health check on `plugin->Dial()`. That shows the server answers, but it says nothing about the ReadResource handler. If the call has not been dispatched yet, Shutdown meets a server with less to cancel than the test intends, and the measured time covers an easier case.

The host-killed test has the same gap. With `callInProgress` set, a new thread starts the ImportResourceState call while the main thread goes on to a health check and then sends SIGKILL to the host. Nothing orders the handler's start before that signal. If the signal wins, the row for a call that will not stop turns into the idle row, and it passes without exercising its own subject.

The second half of the need is the handler's view of cancellation. When a client cancels, its own gRPC library ends the call with CANCELLED, whatever the server does. A test that looks only at that status passes even if the handler keeps polling forever. The fact worth checking is that `IsCancelled()` turned true in the provider process, and only the provider can report it.

The simplest channel for that report is the one the provider already uses, its stdout, which reaches the host through the stdio stream. I add a small `Announce` function that prints a line and flushes it. ReadResource announces `read:held` on entry, and ImportResourceState announces `import:held`. A longer sleep before the shutdown or the kill would be the other obvious choice, but it only makes the race rarer and slows every run.

ReadResource also announces `read:left`, but only when `cancel_reason()` is `kPeerCancelled` or `kDeadlineExceeded`. I restrict it on purpose. During a server shutdown the handler is cancelled too, and I have not checked whether the redirected stdout still accepts output at that point. A write there could disturb the very exit the shutdown test measures, so in that case the handler returns as silently as it does today.

Both reasons must count, because a deadline can end a call in two ways. The client may notice first and reset the stream, or the server may see grpc-timeout run out. `CancelReason` distinguishes the two, but which one wins is a race between two timers. A test that demanded one particular reason would be fragile, so a single line stands for both.

On the reading side I add `ReadStdoutUntil`, which reads the stdio stream until the collected stdout text contains a given string. It returns false if the stream ends first. The text accumulates in a string owned by the caller, because one message may carry several lines or only part of one. It also means a second wait continues with whatever the first one already read. Messages on the stderr channel are skipped. Each stream's context has a deadline, so an announcement that never comes ends in a failed check instead of a hang.

The shutdown test can use the stdio stream it already holds and waits for `read:held` before it takes `start`, so the waiting does not count towards the measured time. I use EXPECT there, not ASSERT. The call probably runs on a thread that is joined further down, and returning early past a joinable `std::thread` would terminate the whole test program.

The host-killed test needs a stream of its own, which it opens only for the row with a call. It must be opened before the call's thread starts, because I do not want to depend on how much output the server keeps while no stream is open. The wait comes after the health check and before `killed` is taken. The other rows open no stream, so they start and end exactly as they do now.

Take one concrete case: a client holds a ReadResource call and then calls `TryCancel()`. Under the present lines the client sees CANCELLED, the handler's loop presumably ends within about 10 ms, and the provider's stdout carries nothing. Under the new lines the stream carries `read:held\n` and then `read:left\n`. For a call that a server shutdown cancels, the stream carries `read:held\n` and no second line.

The first new case follows that example and then goes a little further. After the cancelled call it sends a configuration of 7 bytes and expects the whole stdout text to be `read:held\nread:left\nout:7\n`. It finishes with a Shutdown and exit code 0. The exact text pins that the handler left once and that the provider kept serving afterwards.

The second case gives a call a 2-second deadline and makes it on the main thread, since the call returns by itself. It checks that the status is not ok and that both lines arrive. I do not pin the status code, because if the server's timer fires first, the code comes from the server, and what it sends then would have to be checked separately. Two seconds should be ample for the request to reach its handler over the first connection.

The third case holds two calls on the same stub and waits until both have announced themselves. It cancels one, waits for a single `read:left`, and checks that the other call has not returned. This guards against a reset of one stream being applied to the whole connection. Then it cancels the second call and expects a second `read:left`. In both threaded cases the cancel follows even a failed wait, so the threads can be joined either way.

@@ -32,10 +32,18 @@
 
 constexpr const char* kChildVariable = "TW_TEST_CHILD_PLUGIN";
 
+// Writes one line to the provider's stdout, where a test finds it through the stdio stream.
+void Announce(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
 // ValidateProviderConfig: writes "out:<n>" to stdout and "err:<n>" to stderr (n = size of the
 // config's msgpack) and answers with a warning whose detail is n bytes long.
-// ReadResource: holds the call until the caller or the server cancels it.
-// ImportResourceState: holds the call for two minutes, cancelled or not.
+// ReadResource: announces "read:held", then holds the call until the caller or the server
+// cancels it; announces "read:left" when the caller cancelled or the deadline passed.
+// ImportResourceState: announces "import:held", then holds the call for two minutes, cancelled
+// or not.
 void AddScriptedProvider(tfplugin::plugin::h2::MethodTable& methods) {
   namespace h2 = tfplugin::plugin::h2;
   h2::AddTypedUnary<tfplugin6::ValidateProviderConfig_Request,
@@ -57,7 +65,14 @@
       methods, "/tfplugin6.Provider/ReadResource",
       [](h2::ServerCall& call, const tfplugin6::ReadResource_Request&,
          tfplugin6::ReadResource_Response*) {
+        Announce("read:held");
         while (!call.IsCancelled()) std::this_thread::sleep_for(10ms);
+        // Silent when the server ends the call: its shutdown should not meet fresh output.
+        const h2::CancelReason reason = call.cancel_reason();
+        if (reason == h2::CancelReason::kPeerCancelled ||
+            reason == h2::CancelReason::kDeadlineExceeded) {
+          Announce("read:left");
+        }
         return h2::GrpcStatus{h2::StatusCode::kCancelled, "cancelled"};
       });
   h2::AddTypedUnary<tfplugin6::ImportResourceState_Request,
@@ -65,6 +80,7 @@
       methods, "/tfplugin6.Provider/ImportResourceState",
       [](h2::ServerCall&, const tfplugin6::ImportResourceState_Request&,
          tfplugin6::ImportResourceState_Response*) {
+        Announce("import:held");
         std::this_thread::sleep_for(120s);
         return h2::GrpcStatus::Ok();
       });
@@ -105,6 +121,18 @@
   tfplugin6::ValidateProviderConfig_Request request;
   request.mutable_config()->set_msgpack(std::string(n, '\x80'));
   return request;
+}
+
+// Reads the stdio stream until the stdout text collected in *out contains `text`; false when
+// the stream ends first. Later calls with the same *out go on where this one stopped.
+bool ReadStdoutUntil(grpc::ClientReader<::plugin::StdioData>& stream, const std::string& text,
+                     std::string* out) {
+  ::plugin::StdioData data;
+  while (out->find(text) == std::string::npos) {
+    if (!stream.Read(&data)) return false;
+    if (data.channel() == ::plugin::StdioData::STDOUT) *out += data.data();
+  }
+  return true;
 }
 
 TEST(ServeStdioTest, OutputAfterTheHandshakeArrivesThroughTheStream) {
@@ -195,6 +223,10 @@
   int serving = 0;
   ASSERT_TRUE(twtest::CheckHealth(plugin->Dial(), "plugin", &serving).ok());
 
+  // The handler's own line proves that the call is in progress, not merely sent.
+  std::string out;
+  EXPECT_TRUE(ReadStdoutUntil(*stdio, "read:held\n", &out)) << out;
+
   auto start = std::chrono::steady_clock::now();
   grpc::Status shutdown = plugin->Shutdown();
   EXPECT_TRUE(shutdown.ok()) << shutdown.error_message();
@@ -230,6 +262,88 @@
   std::optional<twtest::ExitStatus> status = p->WaitAll(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->Exited(0)) << status->Describe();
+}
+
+TEST(ServeCancelTest, AHandlerStopsWhenItsCallerCancels) {
+  auto plugin = StartScripted();
+  ASSERT_NE(plugin, nullptr);
+  auto stdioContext = twtest::CallContext(30s);
+  ::plugin::Empty empty;
+  auto stdio = plugin->stdio().StreamStdio(stdioContext.get(), empty);
+  auto& provider = plugin->provider();
+  auto readContext = twtest::CallContext(60s);
+  grpc::Status readStatus;
+  std::thread reader([&] {
+    tfplugin6::ReadResource_Request request;
+    tfplugin6::ReadResource_Response response;
+    readStatus = provider.ReadResource(readContext.get(), request, &response);
+  });
+  std::string out;
+  EXPECT_TRUE(ReadStdoutUntil(*stdio, "read:held\n", &out)) << out;
+  readContext->TryCancel();
+  reader.join();
+  EXPECT_EQ(readStatus.error_code(), grpc::StatusCode::CANCELLED) << readStatus.error_message();
+  EXPECT_TRUE(ReadStdoutUntil(*stdio, "read:left\n", &out)) << out;
+
+  // The provider serves on, and still ends in order.
+  auto context = twtest::CallContext();
+  tfplugin6::ValidateProviderConfig_Response response;
+  ASSERT_TRUE(provider.ValidateProviderConfig(context.get(), ConfigOfSize(7), &response).ok());
+  EXPECT_TRUE(ReadStdoutUntil(*stdio, "out:7\n", &out)) << out;
+  EXPECT_EQ(out, "read:held\nread:left\nout:7\n");
+  ASSERT_TRUE(plugin->Shutdown().ok());
+  std::optional<twtest::ExitStatus> status = plugin->process().WaitAll(10s);
+  ASSERT_TRUE(status && status->Exited(0));
+}
+
+TEST(ServeCancelTest, AHandlerStopsWhenTheDeadlinePasses) {
+  auto plugin = StartScripted();
+  ASSERT_NE(plugin, nullptr);
+  auto stdioContext = twtest::CallContext(30s);
+  ::plugin::Empty empty;
+  auto stdio = plugin->stdio().StreamStdio(stdioContext.get(), empty);
+  auto context = twtest::CallContext(2s);
+  tfplugin6::ReadResource_Request request;
+  tfplugin6::ReadResource_Response response;
+  EXPECT_FALSE(plugin->provider().ReadResource(context.get(), request, &response).ok());
+  std::string out;
+  EXPECT_TRUE(ReadStdoutUntil(*stdio, "read:held\nread:left\n", &out)) << out;
+  ASSERT_TRUE(plugin->Shutdown().ok());
+}
+
+TEST(ServeCancelTest, CancellingOneCallLeavesAnotherHeld) {
+  auto plugin = StartScripted();
+  ASSERT_NE(plugin, nullptr);
+  auto stdioContext = twtest::CallContext(30s);
+  ::plugin::Empty empty;
+  auto stdio = plugin->stdio().StreamStdio(stdioContext.get(), empty);
+  auto& provider = plugin->provider();
+  auto read = [&provider](grpc::ClientContext* context) {
+    tfplugin6::ReadResource_Request request;
+    tfplugin6::ReadResource_Response response;
+    return provider.ReadResource(context, request, &response);
+  };
+  auto firstContext = twtest::CallContext(60s);
+  auto secondContext = twtest::CallContext(60s);
+  grpc::Status firstStatus, secondStatus;
+  std::atomic<bool> secondReturned{false};
+  std::thread first([&] { firstStatus = read(firstContext.get()); });
+  std::thread second([&] {
+    secondStatus = read(secondContext.get());
+    secondReturned = true;
+  });
+  std::string out;
+  EXPECT_TRUE(ReadStdoutUntil(*stdio, "read:held\nread:held\n", &out)) << out;
+  firstContext->TryCancel();
+  first.join();
+  EXPECT_TRUE(ReadStdoutUntil(*stdio, "read:left\n", &out)) << out;
+  EXPECT_FALSE(secondReturned);
+  secondContext->TryCancel();
+  second.join();
+  EXPECT_TRUE(ReadStdoutUntil(*stdio, "read:left\nread:left\n", &out)) << out;
+  EXPECT_EQ(firstStatus.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(secondStatus.error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(plugin->Shutdown().ok());
 }
 
 size_t ThreadCount(pid_t pid) {
@@ -376,8 +490,13 @@
 
     auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
     auto provider = tfplugin6::Provider::NewStub(channel);
+    auto stdioStub = ::plugin::GRPCStdio::NewStub(channel);
+    auto stdioContext = twtest::CallContext(60s);
+    ::plugin::Empty empty;
+    std::unique_ptr<grpc::ClientReader<::plugin::StdioData>> stdio;  // only with a call
     std::thread call;
     if (c.callInProgress) {
+      stdio = stdioStub->StreamStdio(stdioContext.get(), empty);
       call = std::thread([&provider] {
         auto context = twtest::CallContext(180s);
         tfplugin6::ImportResourceState_Request request;
@@ -387,6 +506,11 @@
     }
     int serving = 0;
     ASSERT_TRUE(twtest::CheckHealth(channel, "plugin", &serving).ok());
+
+    if (stdio != nullptr) {  // the host must not die before the handler holds the call
+      std::string out;
+      EXPECT_TRUE(ReadStdoutUntil(*stdio, "import:held\n", &out)) << out;
+    }
 
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(host->Signal(SIGKILL));
